The owner of a text input cannot select text backwards. set_byte_selection requires start to be no greater than end, and with the larger offset first it stores an inverted range that is still marked as forward. Please let the order of the two offsets give the direction: the caret sits at the second one, and the stored range stays ordered. The direction also has to stay true afterwards. Today typing over a backward selection, or composing over it, leaves the input reporting a reversed selection, and a refused insert or replace moves the caret to the far end.

An input stores its selection in two parts: selected_range_, which should be ordered, and selection_reversed_, which says which end moves. cursor() combines them outside a composition, taking the start when the flag is set and the end otherwise. This representation already handles backward selections. What is missing is a way for the owner to ask for one, and some care for the flag when an edit replaces the selection.

set_byte_selection is where the owner's request comes in. It clips both offsets, stores them in the order given and always sets selection_reversed_ to false. Its comment admits that the ends are not swapped and tells the caller to pass them in order. Take the text "hello world" and a call with 11 and 6. Today selected_range_ becomes {11, 6} with the flag false. cursor() does return 6, but only because the stored end happens to be the smaller offset, and anything that reads the range gets a start that lies after its end.

With the change, the first offset is the anchor and the second is the head, the end that moves. The same call stores {6, 11} with selection_reversed_ true, and cursor() returns 6 because the range is read in the proper direction. A call with 6 and 11 still stores {6, 11} with the flag false, so callers that pass ordered offsets get what they get now. The signature stays as declared, and the order of the arguments carries the new information.

I considered a separate parameter for the direction. It would need a changed declaration, and it would allow contradictory calls, such as ordered offsets combined with a flag that the caller computed wrongly. Swapping the ends silently and always selecting forwards would repair the range, but it would throw away the one thing the caller expresses by putting the larger offset first. Letting the order decide is the smallest extension, and it gives meaning to a call that the comment forbids today.

The comparison has to come after the clipping. Left bias moves an offset inside a character back to the start of that character. With a two-byte character at 1, a call with 2 and 1 clips both ends to 1. Comparing the raw offsets would mark this empty selection as reversed, while comparing the clipped ones gives {1, 1} with the flag false.

Once an owner can create backward selections, the places that leave the flag stale matter more. The commit path, replace_text_in_range, sets selected_range_ to {caret, caret} and does not touch selection_reversed_. If "hello world" has {6, 11} selected backwards and the user types "x", the selection becomes {7, 7}, yet the public accessor selection_reversed() still answers true. The caret is right, because both ends are equal, but the reported direction belongs to a selection that no longer exists. Clearing the flag next to that assignment fixes it. The assignment comes after validation has accepted the edit, so a refused edit keeps its selection and its direction together.

Composition makes the stale flag visible in the caret itself. Start again from {6, 11} selected backwards, and let the input method compose "ab" with its own selection {0, 2}. The marked range and the selection both become {6, 8}, but the flag stays true from before. While the mark exists, cursor() returns its end, 8, so nothing looks wrong. When the mark goes and the selection is left in place, cursor() falls back to the flag and returns 6. With the flag set afresh for the composed selection, it returns 8.

In replace_and_mark_text_in_range I therefore clear the flag before the branch on empty text, which covers a cancelled composition and a step without a selection of its own. When the input method does supply a selection, its two offsets follow the same rule as the owner's, so a start greater than the end means backwards. The range is still stored ordered through std::min and std::max, exactly as it is now, and only the direction is new.

insert and replace need one more correction. Both end by collapsing the selection to selected_range_.end. After a successful edit this is harmless, since the selection is already a caret. After a refused one the old selection is still there, so with {6, 11} selected backwards the caret jumps from 6 to 11 although no text has changed. Collapsing to the moving end leaves it at 6. For a forward selection the moving end is the end of the range, so that result does not change.

This collapse cannot simply call cursor(), because during a composition cursor() returns the end of the marked text and not an end of the selection. I would rather have a small local helper, moving_end, which takes the ordered range and the direction, and let cursor() use it for the case without a mark. The rule is then written once, and both collapses follow it. They read the flag first and clear it only after the caret has been computed.

set_value sets its own selection after the replacement, to the end of the text in single-line mode and to the beginning otherwise. A successful replacement will already have cleared the direction, but a value that validation refuses leaves the flag as it was while the selection still collapses. Clearing it there as well keeps the final caret consistent in both cases.

Tests should pin selection_range(), selection_reversed() and cursor() together. The main cases are the calls with 11 and 6 and with 6 and 11 on "hello world", and the call whose offsets meet inside one character. After a backward selection, typing should report a caret that is not reversed, composing "ab" with {0, 2} and then unmarking should put the caret at 8, and an insert refused by a validator should leave it at 6. A composition selection given as {2, 0} should store the same range as {0, 2}, but reversed.

@@ -38,6 +38,12 @@
   const bool now = !event.current_focus_path.empty() && event.current_focus_path.back() == id;
   const bool before = !event.previous_focus_path.empty() && event.previous_focus_path.back() == id;
   return before && !now;
+}
+
+// A selection is kept as an ordered range and a direction. This is the end that moves and carries
+// the caret; the other one stays where the selection began.
+size_t moving_end(Range range, bool reversed) {
+  return reversed ? range.start : range.end;
 }
 
 }  // namespace
@@ -251,7 +257,7 @@
 // reversed.
 size_t InputState::cursor() const {
   if (marked_range_) return marked_range_->end;
-  return selection_reversed_ ? selected_range_.start : selected_range_.end;
+  return moving_end(selected_range_.range(), selection_reversed_);
 }
 
 // In the multi-line text "ab\ncd", offset 4 lies on row 1 and gives {3, 5}, while offset 1 gives
@@ -283,15 +289,20 @@
   return focused && (blink.visible() || blink.paused()) && window.is_window_active();
 }
 
+// The selection runs from `start`, which stays, to `end`, which moves and carries the caret. The
+// order of the two gives the direction: (2, 7) puts the caret at 7, while (7, 2) selects the same
+// text backwards with the caret at 2. The stored range is ordered in both cases.
 // Left bias moves an offset inside a character back to its start: with a two-byte character at 1,
-// offset 2 becomes 1. The ends are not swapped, so pass start no greater than end. The word or
-// paragraph unit and pending click of an earlier mouse selection are dropped, so they cannot
-// affect the new one.
+// offset 2 becomes 1. The word or paragraph unit and pending click of an earlier mouse selection
+// are dropped, so they cannot affect the new one.
 void InputState::set_byte_selection(size_t start, size_t end, gui::Context<InputState>& cx) {
   const rope_ext::RopeExt ext(text_);
-  selected_range_ = {ext.clip_offset(start, rope_ext::Bias::Left),
-                     ext.clip_offset(end, rope_ext::Bias::Left)};
-  selection_reversed_ = false;
+  const size_t anchor = ext.clip_offset(start, rope_ext::Bias::Left);
+  const size_t head = ext.clip_offset(end, rope_ext::Bias::Left);
+  selected_range_ = {std::min(anchor, head), std::max(anchor, head)};
+  // Compared after clipping: two offsets inside one character meet at its start, and the empty
+  // selection they give has no direction.
+  selection_reversed_ = head < anchor;
   unit_range_.reset();
   pending_click_offset_.reset();
   selection_unit_ = SelectionUnit::Char;
@@ -374,6 +385,8 @@
   } else {
     selected_range_ = {0, 0};
   }
+  // A value refused by validation has left the old direction in place; the caret set here has none.
+  selection_reversed_ = false;
   engaged_->scroll_handle.set_offset({0, 0});
   cx.notify();
 }
@@ -391,15 +404,21 @@
   const size_t at = offset_to_utf16(cursor());
   replace_text_in_range_silent(gui::Utf16Range{at, at}, text, window, cx);
   // A successful edit has already collapsed the selection at the caret. After a refused one the
-  // old selection is still there, and this collapses it to its end.
-  selected_range_ = {selected_range_.end, selected_range_.end};
+  // old selection is still there, and this collapses it to its moving end: {2, 7} becomes 7, or 2
+  // when reversed.
+  const size_t caret = moving_end(selected_range_.range(), selection_reversed_);
+  selected_range_ = {caret, caret};
+  selection_reversed_ = false;
 }
 
 void InputState::replace(std::string_view text, gui::Window& window, gui::Context<InputState>& cx) {
   // Without a range, target_range picks the marked text if there is a composition, otherwise the
   // selection.
   replace_text_in_range_silent(std::nullopt, text, window, cx);
-  selected_range_ = {selected_range_.end, selected_range_.end};
+  // As in insert: only a refused edit leaves a selection to collapse.
+  const size_t caret = moving_end(selected_range_.range(), selection_reversed_);
+  selected_range_ = {caret, caret};
+  selection_reversed_ = false;
 }
 
 void InputState::set_placeholder(std::string text, gui::Window&, gui::Context<InputState>& cx) {
@@ -557,6 +576,9 @@
   history.set_grouping(false);
   wrapper_for(window, before).update(text_, target, new_text, cx.app().text_system());
   selected_range_ = {caret, caret};
+  // The direction belonged to the selection this edit has ended. A refused edit returned above and
+  // keeps both.
+  selection_reversed_ = false;
   marked_range_.reset();
   preferred_position_.reset();
   // The x comes from the painted layout; if the caret's line is not painted, the preferred
@@ -597,6 +619,9 @@
     return;
   }
   wrapper_for(window, before).update(text_, target, new_text, cx.app().text_system());
+  // The selection from before this step is gone, and its direction with it. It must not carry over:
+  // once the text is unmarked, the caret follows the direction again.
+  selection_reversed_ = false;
   // Empty text cancels the composition: the target has been deleted and the caret stays where it
   // began.
   if (new_text.empty()) {
@@ -607,11 +632,13 @@
     if (new_selected_range) {
       // The input method's selection counts UTF-16 units within the new text, not the whole one.
       // With target start 4 and two three-byte characters, the mark is {4, 10}, and a selection of
-      // {1, 1} becomes byte 4 + 3 = 7.
+      // {1, 1} becomes byte 4 + 3 = 7. A start greater than the end selects backwards, as in
+      // set_byte_selection.
       const rope::Rope composed(new_text);
-      const size_t a = target.start + composed.offset_from_utf16(new_selected_range->start);
-      const size_t b = target.start + composed.offset_from_utf16(new_selected_range->end);
-      selected_range_ = {std::min(a, b), std::max(a, b)};
+      const size_t anchor = target.start + composed.offset_from_utf16(new_selected_range->start);
+      const size_t head = target.start + composed.offset_from_utf16(new_selected_range->end);
+      selected_range_ = {std::min(anchor, head), std::max(anchor, head)};
+      selection_reversed_ = head < anchor;
     } else {
       selected_range_ = {marked_range_->end, marked_range_->end};
     }
